The code that reads desktop entries and mimeapps.list applies its line rules separately in each function, and those rules have drifted apart. Looking up a key accepts blanks around the key and a byte-order mark before the first group. Building the user's entry from the installed one accepts neither, so an installed entry written as "Exec = ..." would be copied with the installed program still in it and without the registration mark. Lookup, entry building and setting defaults should share one reading of groups, keys and values. Results for input without such blanks or mark must stay exactly as they are.

The same small state machine stands in four loops here. DesktopEntryValue, DesktopEntryText and both passes of WithDefaultApplication each go through the text's lines, ask GroupOf whether a line is a header, and keep an inGroup flag. DesktopEntryValue and the helper TypeOfLine then also split the line at "=" and trim both halves. None of these loops is hard by itself, but the file format is effectively defined four times, and nothing keeps the definitions together.

They already differ. DesktopEntryValue removes a byte-order mark from the first line through WithoutBom and compares the trimmed text before "=" with the key. DesktopEntryText does neither: it passes the raw line to GroupOf, and it recognises its keys with ascii::StartsWith against "TryExec=", "Exec=" and "Name=". A blank before the equals sign or at the start of the line is therefore enough for one function to see a key that the other misses.

An example shows the effect. Suppose the installed entry holds the lines "[Desktop Entry]", "TryExec = player", "Exec = player %f" and "Name = Player", and the program is at /opt/player. DesktopEntryValue finds Exec and returns "player %f". DesktopEntryText matches none of its three prefixes, so all four lines reach the final else and are copied unchanged. The result still starts the installed program, keeps TryExec, and lacks kRegisteredMark, because that mark is only written together with the replaced Exec line.

A byte-order mark has a similar effect. If it precedes "[Desktop Entry]", the header is probably not recognised by GroupOf, which expects the bracket at the start of the line. inGroup then stays false, and even a plainly written "Exec=" is copied as it is. The entry that ships today probably uses neither form, so I treat this as a weakness that a harmless edit of the data file could expose, and not as something that goes wrong now.

The missing mark matters beyond this text. The registration code asks IsWrittenByRegistration before it proceeds with an existing entry, and that check looks for the mark first. An entry without it would probably be taken for the user's own. So the loss would not be limited to a wrong Exec line; it would also affect what a later registration may do with the file.

The smallest remedy would be to trim the key inside DesktopEntryText and call WithoutBom there too. That repairs the visible difference but leaves four copies of the group tracking, and the next rule would again have to be added to each of them. I prefer to read the lines once, in one function, and let the callers work on the outcome. ReadLines returns a vector of FileLine, and each FileLine holds what these loops currently work out for themselves.

A FileLine needs two forms of the line. WithDefaultApplication promises to keep unrelated lines as they were, so raw is the line exactly as it stands, byte-order mark included. text is the line without the mark and without surrounding blanks, which serves the test for a blank line. The group field carries the name of the group that the line belongs to, and a header belongs to its own group. That matches the second pass, where a header of the default group already counts as a line of that group.

I also want an isPair flag and not an empty key as the sign that a line has no "=". A line such as "=x" does have an equals sign with an empty key, and today's DesktopEntryValue distinguishes it from a line without one. The flag keeps that distinction. A header never becomes a pair, even if its name contains an equals sign, which agrees with the present loops, since they handle a header before they look for a key. A header with an empty name stays an ordinary line, because I keep the existing test on GroupOf's result.

With that in place, DesktopEntryValue becomes a search for the first pair in kEntryGroup whose key matches. DesktopEntryText takes the key of a line in kEntryGroup, or an empty key elsewhere, and compares it with "TryExec", "Exec" and "Name". For the example above it now drops the TryExec line, writes "Exec=/opt/player %f" followed by the mark, and copies "Name = Player" because besideInstalled is false. When besideInstalled is true, the name line is replaced as well.

TypeOfLine can then answer the whole question: it returns types.size() unless the line is a pair in kDefaultGroup whose key equals one of the types, ignoring ASCII case. The value no longer needs an output parameter, because it is already in the FileLine. Both passes of WithDefaultApplication use this one answer, so they cannot disagree about which lines set a default. I keep the two passes, since the first occurrence of a type must be written with the programs of later occurrences already known.

That function must not change its output. Take a file with a byte-order mark before "[Default Applications]", then "audio/mpeg=a.desktop;" and "Audio/MPEG=b.desktop;", with audio/mpeg set to player.desktop. Today the first pass collects b.desktop before a.desktop, and the second pass writes "audio/mpeg=player.desktop;b.desktop;a.desktop;" in place of the first line and skips the second. The new loops collect and write the same text, and the header is pushed from raw, so the mark survives.

One condition deserves care. When the default group is missing, the present code inspects out.back() to decide whether a blank line has to precede the new header, and it strips the mark again if out has only one line. I can ask lines.back().text instead. In that branch groupEnd is still npos, so no line of the default group was met, nothing was replaced or skipped, and out holds exactly the lines that were read. A file with only a byte-order mark on its single line still counts as ending in a blank line.

The string views in FileLine point into the text that was passed in. That is safe in all three users: entry and mimeapps outlive the calls that read them, and InstalledDesktopEntry returns a view of text built into the program. DesktopEntryValue still copies the value into a std::string before returning it. Reading the whole text before searching it needs no additional split into lines, as the loops already iterate over a full vector of lines.

Tests should pin the shared rules where input can be supplied. DesktopEntryValue should return "player %f" for "Exec = player %f", both with and without a byte-order mark before the header, and nothing for the same key in another group. For WithDefaultApplication, the repeated type above and a file consisting only of the mark are worth cases. DesktopEntryText takes the installed entry from InstalledDesktopEntry, so a spaced key cannot be passed to it directly; there a test should check that the result has the new Exec, no TryExec and the mark.

@@ -145,10 +145,38 @@
          "Categories=AudioVideo;Audio;Player;\n";
 }
 
-// The line without a byte-order mark when it is the file's first.
-std::string_view WithoutBom(std::string_view line, bool first) {
-  if (first && line.substr(0, kBom.size()) == kBom) line.remove_prefix(kBom.size());
-  return line;
+// A line of a desktop entry or of mimeapps.list. A byte-order mark before
+// the first line and blanks around a header, key or value do not count.
+struct FileLine {
+  std::string_view raw;    // as it stands in the file
+  std::string_view text;   // without the mark and the blanks around it
+  std::string_view group;  // the group it belongs to; a header's own
+  bool isPair = false;     // whether it is key=value (never a header)
+  std::string_view key;
+  std::string_view value;
+};
+
+std::vector<FileLine> ReadLines(std::string_view file) {
+  std::vector<FileLine> lines;
+  std::string_view group;
+  for (std::string_view raw : SplitLines(file)) {
+    FileLine line;
+    line.raw = raw;
+    if (lines.empty() && ascii::StartsWith(raw, kBom)) raw.remove_prefix(kBom.size());
+    line.text = Trim(raw);
+    const std::string_view header = GroupOf(line.text);
+    const std::size_t equals = line.text.find('=');
+    if (!header.empty()) {
+      group = header;
+    } else if (equals != std::string_view::npos) {
+      line.isPair = true;
+      line.key = Trim(line.text.substr(0, equals));
+      line.value = Trim(line.text.substr(equals + 1));
+    }
+    line.group = group;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The ids of a list such as "a.desktop;b.desktop;", blanks trimmed.
@@ -164,16 +192,12 @@
   return ids;
 }
 
-// The index in `types` of the key of `line` (a line of the group), or
-// types.size(); `value` gets what follows "=".
-std::size_t TypeOfLine(std::string_view line, const std::vector<std::string>& types,
-                       std::string_view& value) {
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return types.size();
-  const std::string_view key = Trim(line.substr(0, equals));
+// The index in `types` of the type whose default programs `line` lists, or
+// types.size() when it lists none.
+std::size_t TypeOfLine(const FileLine& line, const std::vector<std::string>& types) {
+  if (!line.isPair || line.group != kDefaultGroup) return types.size();
   std::size_t which = 0;
-  while (which < types.size() && !ascii::EqualsNoCase(key, types[which])) ++which;
-  value = Trim(line.substr(equals + 1));
+  while (which < types.size() && !ascii::EqualsNoCase(line.key, types[which])) ++which;
   return which;
 }
 
@@ -223,19 +247,9 @@
 }
 
 std::optional<std::string> DesktopEntryValue(std::string_view entry, std::string_view key) {
-  bool inGroup = false;
-  bool first = true;
-  for (std::string_view line : SplitLines(entry)) {
-    line = WithoutBom(line, first);
-    first = false;
-    const std::string_view group = GroupOf(line);
-    if (!group.empty()) {
-      inGroup = group == kEntryGroup;
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    if (inGroup && equals != std::string_view::npos && Trim(line.substr(0, equals)) == key) {
-      return std::string(Trim(line.substr(equals + 1)));
+  for (const FileLine& line : ReadLines(entry)) {
+    if (line.isPair && line.group == kEntryGroup && line.key == key) {
+      return std::string(line.value);
     }
   }
   return std::nullopt;
@@ -244,18 +258,16 @@
 std::string DesktopEntryText(std::string_view exePath, bool besideInstalled) {
   const std::string exec = ExecProgram(exePath);
   std::string text;
-  bool inGroup = false;
-  for (std::string_view line : SplitLines(InstalledDesktopEntry())) {
-    const std::string_view group = GroupOf(line);
-    if (!group.empty()) inGroup = group == kEntryGroup;
-    if (inGroup && ascii::StartsWith(line, "TryExec=")) continue;  // names the installed program
-    if (inGroup && ascii::StartsWith(line, "Exec=")) {
+  for (const FileLine& line : ReadLines(InstalledDesktopEntry())) {
+    const std::string_view key = line.group == kEntryGroup ? line.key : std::string_view();
+    if (key == "TryExec") continue;  // names the installed program
+    if (key == "Exec") {
       text += "Exec=" + exec + " %f\n";
       text += std::string(kRegisteredMark) + "\n";
-    } else if (inGroup && besideInstalled && ascii::StartsWith(line, "Name=")) {
+    } else if (besideInstalled && key == "Name") {
       text += "Name=Tonaro (" + EscapedValue(exePath, exePath) + ")\n";
     } else {
-      text += std::string(line) + "\n";
+      text += std::string(line.raw) + "\n";
     }
   }
   return text;
@@ -289,27 +301,17 @@
 
 std::string WithDefaultApplication(std::string_view mimeapps, const std::vector<std::string>& types,
                                    std::string_view desktopId) {
-  const std::vector<std::string_view> lines = SplitLines(mimeapps);
+  const std::vector<FileLine> lines = ReadLines(mimeapps);
 
   // Every occurrence of each type in the group (which may itself be given
   // more than once): their programs, the one in effect (the last) first.
   std::vector<std::vector<std::string>> previous(types.size());
-  {
-    bool inGroup = false;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-      const std::string_view line = WithoutBom(lines[n], n == 0);
-      const std::string_view group = GroupOf(line);
-      if (!group.empty()) {
-        inGroup = group == kDefaultGroup;
-        continue;
-      }
-      std::string_view value;
-      const std::size_t which = inGroup ? TypeOfLine(line, types, value) : types.size();
-      if (which == types.size()) continue;
-      std::vector<std::string> ids = IdsOf(value);
-      ids.insert(ids.end(), previous[which].begin(), previous[which].end());
-      previous[which] = std::move(ids);
-    }
+  for (const FileLine& line : lines) {
+    const std::size_t which = TypeOfLine(line, types);
+    if (which == types.size()) continue;
+    std::vector<std::string> ids = IdsOf(line.value);
+    ids.insert(ids.end(), previous[which].begin(), previous[which].end());
+    previous[which] = std::move(ids);
   }
   auto listFor = [&](std::size_t which) {
     std::string list = std::string(desktopId) + ";";
@@ -326,25 +328,18 @@
 
   std::vector<std::string> out;
   std::vector<bool> written(types.size(), false);
-  bool inGroup = false;
   std::size_t groupEnd = std::string::npos;  // where missing types go: after the group's last line
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::string_view line = WithoutBom(lines[n], n == 0);
-    const std::string_view group = GroupOf(line);
-    if (!group.empty()) inGroup = group == kDefaultGroup;
-    if (inGroup && group.empty()) {
-      std::string_view value;
-      const std::size_t which = TypeOfLine(line, types, value);
-      if (which < types.size()) {
-        if (written[which]) continue;  // its programs went into the first one
-        written[which] = true;
-        out.push_back(listFor(which));
-        groupEnd = out.size();
-        continue;
-      }
-    }
-    out.emplace_back(lines[n]);
-    if (inGroup && !Trim(line).empty()) groupEnd = out.size();
+  for (const FileLine& line : lines) {
+    const std::size_t which = TypeOfLine(line, types);
+    if (which < types.size()) {
+      if (written[which]) continue;  // its programs went into the first one
+      written[which] = true;
+      out.push_back(listFor(which));
+      groupEnd = out.size();
+      continue;
+    }
+    out.emplace_back(line.raw);
+    if (line.group == kDefaultGroup && !line.text.empty()) groupEnd = out.size();
   }
 
   std::vector<std::string> missing;
@@ -354,7 +349,7 @@
   if (groupEnd == std::string::npos && !missing.empty()) {
     // After the file's own trailing blank lines; a blank line between
     // groups when it has none.
-    if (!out.empty() && !Trim(WithoutBom(out.back(), out.size() == 1)).empty()) out.emplace_back();
+    if (!lines.empty() && !lines.back().text.empty()) out.emplace_back();
     out.push_back("[" + std::string(kDefaultGroup) + "]");
     groupEnd = out.size();
   }
